The wait tests measure how long GetInfo takes when its reply is prompt, late or hastened by a stray message, but they do not do so for Init, which may wait twice. Two Init tests accept a reply from the second wait without looking at the time, so an Init that wastes a whole wait would pass them. Please have the tests pin Init's duration in these cases, on the first call of a process too, and show that a host's events are handled in Init's second wait. A silent first call should be timed as well.

Init differs from GetInfo in one respect that matters here: it may wait for its reply twice. A silent wait lasts kSilentWait, which is 4900 ms, and a wait whose reply is there lasts at least kPromptWait, which is 110 ms. A mistake in how the two waits follow each other therefore shows first in the duration of a call, and perhaps not at all in its outputs.

The present test OfInitTakesAReplyInItsSecondHalf checks the outputs of Init and then that takings() is 1. That proves the reply was not taken by the first wait. It does not say how long the call took, so an Init that took the late reply and then sat through further idle time before returning would still pass.

The test with a report without text has the same weakness. Its thread sends 64 zero bytes, waits until one wait has ended with nothing, and sends the real reply. The main thread only compares the outputs. If the empty report stopped ending the first wait early, the call would need about 4900 ms more and nothing in the test would notice.

The cure is to run both calls inside timeOf, as the GetInfo tests do, and to bound the result. For the reply in the second half, the first wait has to run out and the second has to end promptly, so the time is at least kSilentWait + kPromptWait, or 5010 ms, and less than 2 * kSilentWait, or 9800 ms. An Init that returned the right texts after 10000 ms passes under the present lines and fails under the new ones.

For the report without text, both waits end promptly, so the lower bound is 2 * kPromptWait, or 220 ms, and the upper bound is kSilentWait. A call that takes 5100 ms because the empty report no longer ends the first wait passes today and fails with the upper bound of 4900 ms. I also check that takings() is 1 there, because exactly one of the two waits ends with nothing.

An Init that is answered at once deserves a case of its own. Its purpose is to show that the second wait does not take place when the first has brought the reply. The time has to lie between kPromptWait and kSilentWait, and takings() has to be 0. If Init waited again after its answer, that second wait would be silent and push the call past 4900 ms.

A reply that is late but still within the first wait is the next case. With a delay of 2000 ms, the call needs at least 2100 ms, because the channel waits 100 ms more for the rest of a message once data has come. It must stay below kSilentWait, and again takings() must be 0. This separates a long first wait from a reply that only the second wait picks up.

The stray message is the least obvious case. When nobody has taken a message, g_isBufferCome stays true, and the next wait ends early although the send has emptied the buffer. For Init that shortens the call but must not make it skip the second wait, so takings() has to be 2 and the result is kNoInitialisation. I wait for the text to be in the buffer as well as for the flag, so that the send empties the buffer after the text has arrived and not before.

I keep the time bounds of that case wide, from 2 * kPromptWait up to 2 * kSilentWait. The second wait is probably a full silent one, because the first has taken what was there, and then the call would last about 5010 ms. That depends on when the flag is lowered, which is the channel's business, and the point here is that Init gets shorter and still waits twice. The upper bound and the count say exactly that.

On the first call of a process, the opening comes before the wait. The present test there uses GetInfo with a prompt reply. I add the same measurement for Init, between kOpeningWait + kPromptWait and kOpeningWait + kSilentWait, which is from 1110 ms to 5900 ms. I also add a silent GetInfo, which must take at least 5900 ms. If the second of opening were counted against the time for the reply, that call would end after about 4900 ms and fail.

In a host with an event loop, the question is whether Init still handles events in its second wait. A timer that merely counts ticks would not answer it well, because the ticks of the first wait alone could satisfy a threshold. I let the timer send the reply itself, and only once takings() is 1. Init can then return the late values only if an event ran after the first wait had ended.

A single shot after a fixed time would be shorter to write, but a busy machine can stretch the first wait beyond 4900 ms, and the shot could then fire too early. Asking takings() from a timer of 50 ms does not depend on that. The flag sent keeps the timer from sending the reply again, since takings() stays 1 until the call returns. I check sent as well, so that a failure tells whether the event never ran or the reply was not taken.

That test belongs to ExchangeWaitAmongEvents, which does not derive from ExchangeWait, so it cannot reach takings() where it is now, as a protected static member. Repeating the log text in a second place would be easy to get out of step. The function uses no state of the fixture, so it can stand as a free function in front of the class. The calls inside ExchangeWait keep their form, and its comment can say directly what it counts.

All of this costs running time, mostly in the cases that contain a silent wait: the stray message, the silent first call and the event case take about five or six seconds each. I accept that, because the length of the wait is the very thing under test. The lower bounds rest on minimum waiting times, so a slow machine cannot break them, and each upper bound leaves several seconds above the expected duration.

@@ -17,12 +17,14 @@
 using pdalink::test::waitUntil;
 using pdasim::Fault;
 
+/// How many waits have ended with nothing so far: each of them logs a read line without text.
+int takings() {
+    return countLogLines("HID Read XML: ");
+}
+
 /// How long calls wait, and for what.
 class ExchangeWait : public OpenExchangeTest {
 protected:
-    // Counts logged read lines; one silence gives one (379), two silences give two (389).
-    static int takings() { return countLogLines("HID Read XML: "); }
-
     /// Sends the text as soon as a wait has ended with nothing.
     std::thread afterTheFirstWait(const std::string& text) {
         // The thread copies text and captures this, so the caller must join it before the fixture
@@ -69,12 +71,24 @@
     EXPECT_EQ(analyser().GetInfo(nullptr, nullptr, nullptr, nullptr), 2);
 }
 
+TEST_F(ExchangeWait, OfAnAnsweredInitIsNotFollowedByASecond) {
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(init(), usualInitialisation()); });
+    // A second wait would be a silent one, for the only reply has been taken.
+    EXPECT_GE(time, kPromptWait);
+    EXPECT_LT(time, kSilentWait);
+    EXPECT_EQ(takings(), 0);
+}
+
 TEST_F(ExchangeWait, OfInitTakesAReplyInItsSecondHalf) {
     terminal().addFault("8002", Fault().silence());
     // The reply is sent only after the first wait has ended empty, so Init can take it only in its
     // second wait.
     std::thread terminalLater = afterTheFirstWait(initialisationReply({0, "late", "but", "000000"}));
-    EXPECT_EQ(init(), (Initialisation{0, "late", "but", "000000"}));
+    const Milliseconds time =
+        timeOf([this] { EXPECT_EQ(init(), (Initialisation{0, "late", "but", "000000"})); });
+    // One whole silent wait, and a second one that the reply ends promptly.
+    EXPECT_GE(time, kSilentWait + kPromptWait);
+    EXPECT_LT(time, 2 * kSilentWait);
     terminalLater.join();
     EXPECT_EQ(takings(), 1);
 }
@@ -97,7 +111,13 @@
         EXPECT_TRUE(waitUntil([] { return takings() == 1; }));
         terminal().sendText(initialisationReply({0, "late", "but", "000000"}));
     });
-    EXPECT_EQ(init(), (Initialisation{0, "late", "but", "000000"}));
+    const Milliseconds time =
+        timeOf([this] { EXPECT_EQ(init(), (Initialisation{0, "late", "but", "000000"})); });
+    // The empty report ends the first wait early and the reply ends the second, so neither is
+    // silent to its end.
+    EXPECT_GE(time, 2 * kPromptWait);
+    EXPECT_LT(time, kSilentWait);
+    EXPECT_EQ(takings(), 1);
     terminalLater.join();
 }
 
@@ -141,6 +161,28 @@
     EXPECT_LT(time, kSilentWait);
 }
 
+TEST_F(ExchangeWait, OfInitTakesALateReplyInItsFirstHalf) {
+    terminal().addFault("8002", Fault().delay(Milliseconds(2000)));
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(init(), usualInitialisation()); });
+    // 2000 ms of delay plus at least 100 ms after the reply, all within the first wait.
+    EXPECT_GE(time, Milliseconds(2100));
+    EXPECT_LT(time, kSilentWait);
+    EXPECT_EQ(takings(), 0);
+}
+
+TEST_F(ExchangeWait, OfInitIsShortenedByAMessageThatNobodyTook) {
+    terminal().sendText("nobody takes this");
+    // The text has to be there before Init sends, because sending empties the buffer.
+    ASSERT_TRUE(becomesBuffered("nobody takes this"));
+    ASSERT_TRUE(waitUntil([] { return g_isBufferCome.load(); }));
+    terminal().addFault("8002", Fault().silence());
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(init(), kNoInitialisation); });
+    // The call gets shorter than two silences, but Init still waits twice.
+    EXPECT_GE(time, 2 * kPromptWait);
+    EXPECT_LT(time, 2 * kSilentWait);
+    EXPECT_EQ(takings(), 2);
+}
+
 TEST_F(ExchangeWait, TakesOnlyThePartOfAReplyThatComesInTime) {
     terminal().addFault("8001", Fault().split(2, Milliseconds(3000)));
     const Information information = getInfo();
@@ -159,6 +201,20 @@
     // The first call pays the opening time before its usual wait.
     EXPECT_GE(time, kOpeningWait + kPromptWait);
     EXPECT_LT(time, kOpeningWait + kSilentWait);
+}
+
+TEST_F(ExchangeFirstWait, OfInitGivesTheNodeASecondToo) {
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(init(), usualInitialisation()); });
+    EXPECT_GE(time, kOpeningWait + kPromptWait);
+    EXPECT_LT(time, kOpeningWait + kSilentWait);
+}
+
+TEST_F(ExchangeFirstWait, IsFollowedByAWholeSilentWait) {
+    terminal().addFault("8001", Fault().silence());
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(getInfo(), kNoInformation); });
+    // The opening time is not taken off the time for the reply.
+    EXPECT_GE(time, kOpeningWait + kSilentWait);
+    EXPECT_LT(time, kOpeningWait + 2 * kSilentWait);
 }
 
 TEST_F(ExchangeFirstWait, GivesTheNodeNoMoreThanASecond) {
@@ -205,6 +261,27 @@
     const Milliseconds time = timeOf([this] { EXPECT_EQ(getInfo(), kNoInformation); });
     EXPECT_GE(time, kSilentWait);
     EXPECT_GE(ticks, 20);
+}
+
+TEST_F(ExchangeWaitAmongEvents, HandlesThemInTheSecondHalfOfInit) {
+    const Initialisation late{0, "late", "but", "000000"};
+    bool sent = false;
+    QTimer timer;
+    // The reply comes from an event that waits for the end of the first wait, so Init can return it
+    // only if events are handled in the second.
+    QObject::connect(&timer, &QTimer::timeout, [this, &late, &sent] {
+        if (!sent && takings() == 1) {
+            sent = true;
+            terminal().sendText(initialisationReply(late));
+        }
+    });
+    timer.start(50);
+    terminal().addFault("8002", Fault().silence());
+    const Milliseconds time = timeOf([this, &late] { EXPECT_EQ(init(), late); });
+    EXPECT_TRUE(sent);
+    EXPECT_GE(time, kSilentWait + kPromptWait);
+    EXPECT_LT(time, 2 * kSilentWait);
+    EXPECT_EQ(takings(), 1);
 }
 
 TEST_F(ExchangeWaitAmongEvents, HandlesThemWhileItOpens) {
